The header documents more about the rasterized shapes than the tests hold it to. The ring is drawn at a single thickness, the star only with its default inner radius, and the rounded rectangle with one radius, so a parameter that is ignored or misread could go unnoticed. The whiteness check reads one byte of each icon picture. We want the tests to pin down that these parameters change the picture as documented, that zero selects the documented default for ring and star, and that pictures are white throughout, since the image's colour tints them.

The header promises three things that I want the tests to hold. The ring's parameter is its thickness as a fraction of the radius, the star's is the inner radius divided by the outer one, and zero means 0.25 and 0.45 respectively. The rounded rectangle takes its corner radius in pixels when it is rasterized. Finally, the pixels are white and only the alpha carries the shape. Each of these is exercised at one value or one byte at most today.

The probe table shows the gap for the ring. Its entry uses 0.25, which is also the documented default. If the rasterizer ignored the parameter and always drew the default ring, that entry would still pass. The star entry passes 0.0f, so it tests the default shape but says nothing about what another ratio does.

The cheapest place to close this is the table itself, because it already pairs a shape and a parameter with probes. A ring of thickness 0.6 has its inner edge at about 0.4 of the radius, whereas 0.25 puts it at about 0.75. The point (0.5, 0) is therefore expected clear in the existing entry and must be solid in the new one. I keep (0, 0) and (0.2, 0) clear so that a full disc cannot pass as a thick ring.

For the star I choose a ratio of 0.8. With the default of 0.45 the lower notch sits near y = -0.45, which is why the existing probe at (0, -0.7) is clear. At 0.8 the notch moves out to about y = -0.8, so (0, -0.6) is well inside. I do not probe at -0.7, because that gets closer to the edge than I like for a check that demands exactly 255. The point (0.35, 0.49) lies at a radius of about 0.6 towards an upper notch, so it shows that the change is not confined to the bottom. The corner (0.8, 0.8) stays clear.

With two entries each for the ring and the star, a trace that prints only the shape's number no longer identifies the failing case. The trace therefore has to name the parameter as well. This is a small change, but without it a failure in the thick ring would look just like one in the default ring.

Probes show that particular points move, but they do not cover the thin side or the direction of the change in general. For that I compare how much of the picture is filled as the parameter grows. In ideal geometry a ring of thickness t fills 1 - (1 - t)² of its disc, which gives 0.19, 0.44 and 0.84 for 0.1, 0.25 and 0.6. A star's area is proportional to its inner radius, so 0.3, 0.45 and 0.8 must also rise. I only require strict growth from one value to the next. Fixed areas would depend on the exact margin around the shape, which the header does not specify.

The default deserves its own test, because it is a statement about equality. Rasterizing the ring with 0.0f and with 0.25f should give the same bytes, and so should the star with 0.0f and 0.45f. Comparing the whole rgba vectors is stricter than any set of probes and needs no tolerance, since both calls should run the same calculation with the same number. If somebody changes a default without updating the header, this is the test that fails.

The fill measurement already exists inside the icon test as a double loop over a 48 by 48 picture. Copying it for the parameter comparison would leave two versions to keep in step, so I move it into a helper that takes its dimensions from the image. The icon limits of 0.08 and 0.75 stay exactly as they are. Because the loop bounds now come from the image, I also assert that the icon's buffer holds 48 * 48 * 4 bytes, so a picture with the wrong amount of data cannot slip through with a plausible average.

The whiteness check reads image.rgba[0], which is the red byte of the top left pixel. A picture whose first pixel is white but whose middle has the colour (0, 0, 0) passes today, although it would show up dark whatever tint is applied. Counting every pixel with a red, green or blue byte other than 255 gives a nonzero count for that picture and fails. The count also includes fully clear pixels on purpose: with straight alpha, a dark colour under a clear pixel can bleed into the edge when the picture is sampled with filtering. The header says white pixels without an exception, so I take that literally.

I use a count and not a check per byte, because a wrong colour would otherwise print thousands of failures for one picture. The count covers the first byte too, so the old check is contained in the new one. I apply it to the probed shapes and to the rounded rectangle as well as to the icons.

The rounded rectangle needs a second radius for the same reason as the ring. The centre of pixel (3, 3) is at 3.5 on both axes. For radius 16 the arc's centre is at 16, so the distance is 12.5 * 1.414, about 17.7, which is more than a pixel outside the arc and must give alpha 0. For radius 8 the distance is 4.5 * 1.414, about 6.4, which is well inside and must give 255. One pixel thus separates the two radii, and (0, 0) remains cut in both.

I leave out a radius larger than half the height and parameters that are negative or above one. The header does not say what these produce, so a test would only freeze whatever happens to come out. All the expected values here follow from the documented meaning of the parameters and keep their distance from the smoothed edges.

@@ -1,7 +1,9 @@
 /*
  * Rasterizes the built-in shapes into RGBA pixels and checks their coverage through the alpha
- * channel. One test probes chosen points for fully solid or fully clear, one measures how much of
- * the picture each icon fills, and one checks corner radius and smoothing on a wide rectangle.
+ * channel. One test probes chosen points for fully solid or fully clear, two vary the parameter
+ * of the ring and the star, one measures how much of the picture each icon fills, and one checks
+ * corner radius and smoothing on a wide rectangle. All but the two parameter tests also check
+ * that the pixels are white.
  */
 #include "engine/ui/shape_raster.h"
 
@@ -24,6 +26,23 @@
   return image.AlphaAt(px, py);
 }
 
+// The filled part of the picture, from 0 to 1. Sums alpha as a fraction of a full pixel, so
+// half-covered pixels count half, and then averages over the picture.
+double CoverOf(const ShapeImage& image) {
+  double cover = 0.0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) cover += image.AlphaAt(x, y) / 255.0;
+  return cover / (double(image.width) * image.height);
+}
+
+// Pixels whose colour is not plain white. Clear pixels count too: they must be white as well.
+int CountTintedPixels(const ShapeImage& image) {
+  int tinted = 0;
+  for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    if (image.rgba[i] != 255 || image.rgba[i + 1] != 255 || image.rgba[i + 2] != 255) ++tinted;
+  return tinted;
+}
+
 TEST(ShapeRaster, ShapesCoverWhereTheyShouldAndNowhereElse) {
   struct Probe {
     float x, y;
@@ -44,6 +63,10 @@
       {ImageShape::RING,
        0.25f,
        {{0, 0, false}, {0.5f, 0, false}, {0.88f, 0, true}, {0, 0.88f, true}, {0.8f, 0.8f, false}}},
+      // Thicker than the ring above, so (0.5, 0) turns from clear to solid.
+      {ImageShape::RING,
+       0.6f,
+       {{0, 0, false}, {0.2f, 0, false}, {0.5f, 0, true}, {0, -0.5f, true}, {0.88f, 0, true}}},
       {ImageShape::STAR,
        0.0f,
        {{0, 0, true},
@@ -51,6 +74,10 @@
         {0.57f, 0.185f, true},
         {0.45f, 0.62f, false},
         {0, -0.7f, false}}},
+      // A larger inner radius pushes the notches out, to about y -0.8 for the lower one.
+      {ImageShape::STAR,
+       0.8f,
+       {{0, 0, true}, {0, -0.6f, true}, {0.35f, 0.49f, true}, {0.8f, 0.8f, false}}},
       {ImageShape::ICON_PLAY,
        0.0f,
        {{0, 0, true}, {0.4f, 0, true}, {0.6f, 0.5f, false}, {-0.8f, 0, false}}},
@@ -60,15 +87,43 @@
       {ImageShape::ICON_GEAR, 0.0f, {{0, 0, false}, {0.45f, 0, true}, {0.8f, 0, true}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.shape));
+    SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << ", parameter " << c.parameter);
     const ShapeImage image = RasterizeShape(c.shape, 64, 64, c.parameter);
     ASSERT_EQ(image.rgba.size(), 64u * 64u * 4u);
+    EXPECT_EQ(CountTintedPixels(image), 0);
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
       if (p.inside)
         EXPECT_EQ(AlphaAt(image, p.x, p.y), 255);
       else
         EXPECT_EQ(AlphaAt(image, p.x, p.y), 0);
+    }
+  }
+}
+
+TEST(ShapeRaster, ZeroParameterMeansTheDocumentedDefault) {
+  EXPECT_EQ(RasterizeShape(ImageShape::RING, 64, 64, 0.0f).rgba,
+            RasterizeShape(ImageShape::RING, 64, 64, 0.25f).rgba);
+  EXPECT_EQ(RasterizeShape(ImageShape::STAR, 64, 64, 0.0f).rgba,
+            RasterizeShape(ImageShape::STAR, 64, 64, 0.45f).rgba);
+}
+
+TEST(ShapeRaster, LargerParameterFillsMoreOfThePicture) {
+  struct Case {
+    ImageShape shape;
+    std::vector<float> parameters;  // in rising order
+  };
+  const Case cases[] = {
+      {ImageShape::RING, {0.1f, 0.25f, 0.6f}},
+      {ImageShape::STAR, {0.3f, 0.45f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    double previous = 0.0;
+    for (float parameter : c.parameters) {
+      SCOPED_TRACE(testing::Message() << "shape " << int(c.shape) << ", parameter " << parameter);
+      const double cover = CoverOf(RasterizeShape(c.shape, 64, 64, parameter));
+      EXPECT_GT(cover, previous);
+      previous = cover;
     }
   }
 }
@@ -80,16 +135,13 @@
                            ImageShape::CHECKMARK, ImageShape::ICON_LOCK, ImageShape::ICON_GRID}) {
     SCOPED_TRACE(int(shape));
     const ShapeImage image = RasterizeShape(shape, 48, 48, 0.0f);
-    // Sums alpha as a fraction of a full pixel, so half-covered pixels count half, and then
-    // averages over the picture. The two limits catch a blank result and a filled square.
-    double cover = 0.0;
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 48; ++x) cover += image.AlphaAt(x, y) / 255.0;
-    cover /= 48.0 * 48.0;
+    ASSERT_EQ(image.rgba.size(), 48u * 48u * 4u);
+    // The two limits catch a blank result and a filled square.
+    const double cover = CoverOf(image);
     EXPECT_GT(cover, 0.08);
     EXPECT_LT(cover, 0.75);
     // Pictures are white; the image's colour tints them.
-    EXPECT_EQ(image.rgba[0], 255);
+    EXPECT_EQ(CountTintedPixels(image), 0);
   }
 }
 
@@ -111,6 +163,13 @@
     partial = a > 0 && a < 255;
   }
   EXPECT_TRUE(partial);
+  EXPECT_EQ(CountTintedPixels(image), 0);
+  // A smaller radius cuts less. The centre of pixel (3, 3) is 12.5 * 1.414 = 17.7 away from the
+  // centre of the radius 16 arc, so outside it, but only 4.5 * 1.414 = 6.4 from that of radius 8.
+  const ShapeImage sharper = RasterizeShape(ImageShape::ROUNDED_RECTANGLE, 200, 40, 8.0f);
+  EXPECT_EQ(image.AlphaAt(3, 3), 0);
+  EXPECT_EQ(sharper.AlphaAt(3, 3), 255);
+  EXPECT_EQ(sharper.AlphaAt(0, 0), 0);
 }
 
 }  // namespace
